JsonRecordReader refuses a whole record or fix over numbers that are valid JSON and have one clear value. A zero written "0.0" or "0e5", "3.0" in an integer member, or an integer of more than 18 digits in a floating-point or discarded member each sends the document to the slower QJsonDocument path.

read and readFix should accept these spellings and give the values that QJsonDocument gives. Numbers that overflow, underflow or are subnormal must still be refused, and so must a negative zero such as "-0.0" where a floating-point value is kept.

The single-pass reader exists so that a stored record can be decoded without a QJsonDocument tree. It may return false whenever it cannot match QJsonDocument, because the caller then decodes again with Qt. GPSModel does this with readFix: when readFix returns false, it takes the other path. A refusal is therefore never wrong in its result, but it throws away the whole pass, and for a record with a long track that is the cost the reader is meant to avoid.

The refusals in Parser::number are broader than they need to be. After the syntax check, an integer with more than 18 digits returns false at once. Anything with a fraction or an exponent goes through std::from_chars and is then tested with std::fabs(value) < DBL_MIN. That test is aimed at subnormals, but 0 is also below DBL_MIN, so every zero with a fraction or an exponent is refused too.

The integer readers add a second restriction. plainInt and millis both require value.isInteger, and number sets that flag only when the text has neither a fraction nor an exponent. "3.0" therefore converts without trouble and is then rejected, although its value is a whole number well inside the range of an int.

Take a fix that contains "angle": 0.0. Today from_chars succeeds with 0, the DBL_MIN comparison is true, number returns false, and the fix is refused. With the new rule the conversion sees a result of 0, checks that the mantissa has no digit other than 0, and accepts it, so real delivers 0.

Take "totalSpeedNum": 3.0 as the second example. Today number gives value 3 with isInteger false, and plainInt returns false. Under the new rule the value equals its own truncation and lies between INT_MIN and INT_MAX, so the member reads as 3. "1e3" likewise reads as 1000, while "3.5" is still refused and left to QJsonValue::toInt.

The reason given for refusing zeros is that the rules for signed zero and underflow would have to be copied. That holds for some zeros but not for all. A positive zero written with zeros only has one possible value. The doubtful cases are a nonzero number that underflows to 0, such as "1e-400", and a zero with a minus sign. I want to separate these cases instead of refusing them all together.

To tell a written zero from an underflow, I look at the text and not at the converted value. The scan covers the mantissa and stops at 'e' or 'E', because the digits of the exponent say nothing about whether the number is zero: "0e5" is zero in spite of its 5. If from_chars reports out of range for "1e-400", the error check refuses it. If some library returned 0 instead, the nonzero mantissa would refuse it.

Negative zero needs a decision in each reader. QJsonDocument may store a whole double as an integer, which probably loses the sign in some Qt versions and keeps it in others. The sign matters where the double is kept, so real refuses a value that is zero with its sign bit set. An integer member has no signed zero, so "-0.0" there reads as 0. In a skipped value the sign is irrelevant, so it is accepted. The plain "-0" goes through the qint64 path, becomes an ordinary 0, and behaves as it does today.

For integers of more than 18 digits I keep the limit on the qint64 loop, since nineteen digits could overflow it, but I send the longer text to the double conversion instead of refusing it. "1234567890123456789" then gives the double 1234567890123456768, which is the correctly rounded value and the one that a conversion by way of a 64-bit integer also gives. The integer readers still refuse it, because it lies far outside both of their ranges.

I considered letting skipValue check only the syntax of a number, since its value is dropped. That would accept "1e400" in an unknown member, where QJsonDocument probably reports an illegal number and rejects the whole text. The reader would then fill a record that the Qt path leaves unchanged. Skipped numbers therefore still go through the full conversion and benefit from its narrower refusals.

I also considered setting isInteger for "3.0" inside number. I prefer to leave that flag describing the spelling and to put the whole-number rule in one shared step with a minimum and a maximum. plainInt passes the int limits and millis passes its existing limit of 15 digits in both directions. All these bounds are exact as doubles, so comparing a converted value with them is safe, and the cast to qint64 happens only after the comparison.

Rounding deserves a thought here. A text such as "2.00000000000000000001" converts to exactly 2 and so counts as whole. That is the right answer, because QJsonValue also works from the converted double and never sees the lost digits. The comparison with std::trunc therefore belongs on the double and not on the digits of the text. std::trunc and std::signbit come from <cmath>, which I include directly.

Nothing changes for malformed numbers, because the syntax scan stays as it is and runs first. The interface of read and readFix also stays the same; what a caller can notice is a return value of true for these spellings. The promise to refuse numbers that cannot be converted the same way still holds, and only the set of such numbers gets smaller. The comments on number and plainInt describe the old limits and have to be corrected.

Tests should compare the reader with the QJsonDocument decoding for "0.0", "0e5", "3.0", "1e3" and a 19-digit integer, each in a member where it is now accepted. They should also pin the refusals: "1e-400", "1e400" and "5e-324" anywhere, "-0.0" in a float member such as angle, and "3.5" or "3e9" in an int member. "-0.0" in an int member and in an unknown member should be accepted, so that the different treatment of the sign is fixed by a test.

@@ -22,6 +22,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -226,6 +227,9 @@
     bool string(QString &out);
     bool decodeString(QString &out);
     bool number(Number &out);
+    // A whole number in any spelling, from minimum to maximum; both bounds
+    // must be exact as doubles.
+    bool wholeNumber(qint64 minimum, qint64 maximum, qint64 &out);
     bool literal(const char *word, int length);
     bool skipValue(int depth = 0);
     bool text(QString &out);
@@ -476,10 +480,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the mantissa of a number has no digit but 0, as in "0.0", "-0.00"
+// or "0e5". Such a number is zero as written; "1e-400" is not, even where its
+// conversion ends at 0.
+bool spellsZero(const char *p, const char *end)
+{
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p >= '1' && *p <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Correctly rounded conversion of a number whose syntax is already checked.
+// Overflows, underflows and subnormals refuse, because QJsonDocument's own
+// error rules would have to be copied. A zero written as one is accepted and
+// keeps its sign.
+bool convertDouble(const char *start, const char *end, double &out)
+{
+    double value = 0;
+    const auto result = std::from_chars(start, end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return false;
+    if (value == 0) {
+        // A nonzero number that underflowed must not pass as 0.
+        if (!spellsZero(start, end))
+            return false;
+    } else if (std::fabs(value) < DBL_MIN) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Strict JSON numbers. Integers of up to 18 digits are exact, as in
-// QJsonDocument; other numbers go through a correctly rounded conversion,
-// except zeros, subnormals and overflows, where QJsonDocument's own rules
-// (signed zero, underflow errors) would have to be copied.
+// QJsonDocument; longer integers and numbers with a fraction or an exponent
+// go through convertDouble and its refusals. The value may be a negative
+// zero, which a reader that keeps the double has to deal with.
 bool Parser::number(Number &out)
 {
     const char *start = m_p;
@@ -519,11 +556,8 @@
             return false;
     }
     m_p = p;
-    if (isInteger) {
-        // Nineteen digits could overflow qint64, so such an integer refuses and the caller falls
-        // back.
-        if (integerDigits > 18)
-            return false;
+    // Nineteen digits could overflow qint64, so a longer integer is converted as a double below.
+    if (isInteger && integerDigits <= 18) {
         qint64 value = 0;
         for (const char *d = digits; d < p; ++d)
             value = value * 10 + (*d - '0');
@@ -532,14 +566,8 @@
         out.isInteger = true;
         return true;
     }
-    double value = 0;
-    const auto result = std::from_chars(start, p, value);
-    // from_chars rounds correctly. Non-finite results, zeros and subnormals refuse: "0.0" yields
-    // 0, which is below DBL_MIN.
-    if (result.ec != std::errc() || result.ptr != p || !std::isfinite(value)
-        || std::fabs(value) < DBL_MIN)
-        return false;
-    out.value = value;
+    if (!convertDouble(start, p, out.value))
+        return false;
     out.isInteger = false;
     return true;
 }
@@ -621,7 +649,9 @@
     case 'n':
         return literal("null", 4);
     default: {
-        // Any byte that cannot start another value lands here, and number refuses it.
+        // Any byte that cannot start another value lands here, and number refuses it. A number is
+        // converted although its value is dropped, because one that overflows or underflows must
+        // refuse the document here too.
         Number ignored;
         return number(ignored);
     }
@@ -641,16 +671,36 @@
     return skipValue();
 }
 
-// Only plain integers in range; any other number is left to QJsonValue::toInt.
+bool Parser::wholeNumber(qint64 minimum, qint64 maximum, qint64 &out)
+{
+    Number value;
+    if (!number(value))
+        return false;
+    if (value.isInteger) {
+        if (value.integer < minimum || value.integer > maximum)
+            return false;
+        out = value.integer;
+        return true;
+    }
+    // "3.0" and "3e0" are 3 to QJsonValue as well, which looks at the converted double only. The
+    // range is checked before the cast, so the cast is exact; a negative zero becomes 0.
+    if (value.value < double(minimum) || value.value > double(maximum)
+        || std::trunc(value.value) != value.value)
+        return false;
+    out = qint64(value.value);
+    return true;
+}
+
+// Only whole numbers in range, "3.0" as well as "3"; any other number is
+// left to QJsonValue::toInt.
 bool Parser::plainInt(int &out)
 {
     skipSpace();
     if (m_p < m_end && (*m_p == '-' || isDigit(*m_p))) {
-        Number value;
-        if (!number(value) || !value.isInteger || value.integer < INT_MIN
-            || value.integer > INT_MAX)
-            return false;
-        out = int(value.integer);
+        qint64 value = 0;
+        if (!wholeNumber(INT_MIN, INT_MAX, value))
+            return false;
+        out = int(value);
         return true;
     }
     // A non-number, such as a string, reads as 0.
@@ -662,12 +712,8 @@
 {
     skipSpace();
     if (m_p < m_end && (*m_p == '-' || isDigit(*m_p))) {
-        Number value;
         // Up to 15 digits the trip through a double is exact.
-        if (!number(value) || !value.isInteger || qAbs(value.integer) > 999999999999999LL)
-            return false;
-        out = value.integer;
-        return true;
+        return wholeNumber(-999999999999999LL, 999999999999999LL, out);
     }
     out = 0;
     return skipValue();
@@ -694,7 +740,9 @@
         return skipValue();
     }
     Number value;
-    if (!number(value))
+    // "-0.0" refuses here, where the double is kept: whether its sign survives is up to the way
+    // QJsonDocument stores the number.
+    if (!number(value) || (value.value == 0 && std::signbit(value.value)))
         return false;
     out = value.value;
     return true;
